The editor's splash window stays up for its full second and a half whatever the user does, and clicks and key presses on it have no effect. Anyone who has seen it before just has to wait. A mouse click on the splash, or a key pressed while it has the keyboard focus, should end the wait so that start-up goes on at once. Without such input it should stay as long as it does today.

After showing the window, showSplash starts a QElapsedTimer and calls processEvents until shown.elapsed() is greater than 1500. That comparison is the loop's only condition. User input is delivered during those calls, but nothing reacts to it, so it cannot shorten the wait. Take a click 300 ms after the timer starts: at present it is dispatched, the loop then compares about 300 with 1500, and the splash stays for roughly another 1200 ms. The comment above the function is also slightly off: the splash is a local object, so it is gone when showSplash returns, and the main window is probably made only after that.

I add a second condition to the loop, fed by a small event filter on the splash widget. The filter notes a mouse press or a key press, and the loop stops once one is noted. With the same click at 300 ms, the flag is set during the processEvents call that delivers it, and the next check ends the loop. With no input the flag stays false, so the loop still runs until the elapsed time passes 1500 ms. I leave that limit and the 50 ms argument to processEvents as they are.

Switching to QSplashScreen looks tempting because it hides itself on a mouse press. However, this loop would still run to its limit with nothing on the screen, and the hand-built layout would have to be redone. Subclassing QWidget would work too, but a filter leaves the splash a plain QWidget, so its style sheet handling cannot be affected. The filter needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. I also don't close the splash from the filter: leaving the loop lets it be destroyed at the end of the function, just as it is today.

Some details matter. The filter has to be installed before show(), because the first processEvents call comes before the timer starts and could already deliver a click. A click will probably land on one of the child labels rather than on the bare background; a plain label ignores mouse presses, so Qt passes them on to the parent, where the filter receives them. A key still held down from launching the program, such as Enter, can send repeats to the new window, so key events that Qt marks as auto-repeat don't count. Some window managers never give a splash window the keyboard focus, so the key works only where the focus is given, while the click does not depend on it.

The function sits in an unnamed namespace, so a test probably has to drive the started editor. It should pin down that a click and a fresh key press each end the wait early, that an auto-repeated key press does not, and that an untouched splash still lasts more than 1500 ms.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
@@ -29,7 +30,31 @@
     return dir;
 }
 
-// Borderless, centred, shown for a moment while the main window is made.
+// Watches the splash window for a click or a key press, which cuts it short.
+class SplashDismissal final : public QObject {
+public:
+    bool requested() const { return requested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(*event))
+            return QObject::eventFilter(watched, event);
+        requested_ = true;
+        return true;
+    }
+
+private:
+    // The key that started the program may still be held down: its repeats do not count.
+    static bool dismisses(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        return event.type() == QEvent::MouseButtonPress;
+    }
+
+    bool requested_ = false;
+};
+
+// Borderless, centred, shown for a moment before the main window is made; a
+// click on it or a key press ends that moment early.
 void showSplash() {
     QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&splash);
@@ -49,12 +74,14 @@
     splash.resize(320, 220);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         splash.move(screen->geometry().center() - splash.rect().center());
+    SplashDismissal dismissal;
+    splash.installEventFilter(&dismissal);
     splash.show();
     splash.repaint();
     QCoreApplication::processEvents();
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() <= 1500)
+    while (!dismissal.requested() && shown.elapsed() <= 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
